The bar loop in `records_run` releases the result list and returns null in two identical blocks, one for an unreadable bar and one for a failed result pair. Give the loop one failure path, so the cleanup cannot drift apart, with results and errors unchanged.

For every bar, `records_run` has two points where it gives up. If `ok` is false, it calls `Py_DECREF(out)` and returns null. If `Py_BuildValue` then yields a null `entry`, it does exactly the same again. Both blocks mean that this bar has no entry and that a Python error is already set. Keeping them separate means that any later change to the cleanup has to be made twice, and a missed copy would leak the list. The update and the construction of the pair also sit between the two blocks, which makes the reference handling in the loop harder to follow.

I move the update and the pair construction into a small helper, `update_entry`, which returns a new reference, or null with an error set. The loop then picks either that result or null depending on `ok`, and the existing `entry == nullptr` check covers both failures. A scope guard or an owning pointer for `out` would also remove the repetition, but it needs a new type or deleter for a single function. I could also move the bar lookup and `read_bar` into the helper, but then the helper would own the bar reference as well. Leaving them in the loop keeps `Py_XDECREF(bar)` ahead of the update, as it is today, so a C++ exception thrown by the update still finds `bar` already released.

The order of evaluation matters here. The conditional expression calls `update_entry` only when `ok` is true, so a bar that failed to convert still never reaches the evaluator. `records.context(candle)` borrows from `records` and `candle`, and both outlive the call.

Take a sequence whose second item makes `read_bar` return false. Today the `!ok` block releases `out` and returns null; afterwards `entry` is null and the remaining block does the same, with the same pending error. For a good bar whose update yields 2.5, both versions store 2.5 paired with the fields tuple, and an update without a value still gives None in the first position. A test should pin down both outcomes: the pairs for good bars, and the original exception when a later bar is bad.

@@ -76,6 +76,15 @@
            records.read_cross_section(PyDict_GetItemString(dict, "cross_section"), "cross_section");
 }
 
+// Feeds one bar to the evaluator and returns a new (value or None, fields tuple) pair, or null
+// with a Python error set.
+PyObject* update_entry(Evaluator& ev, const BarContext& bar) {
+    const auto v = ev.update(bar);
+    // Both `N` codes hand their new references to the tuple. The 0.0 is used only when
+    // has_value is false.
+    return Py_BuildValue("(NN)", optional_float(v.has_value(), v.value_or(0.0)), fields_tuple(ev));
+}
+
 // _records_run(name, params, bars) -> [(value or None, fields tuple), ...]
 PyObject* records_run(PyObject*, PyObject* args) {
     PyObject *name_obj, *params_obj, *bars_obj;
@@ -106,14 +115,8 @@
             // own error on failure.
             const bool ok = bar != nullptr && read_bar(bar, candle, records);
             Py_XDECREF(bar);
-            if (!ok) {
-                Py_DECREF(out);
-                return nullptr;
-            }
-            const auto v = ev.update(records.context(candle));
-            // Both `N` codes hand their new references to the tuple. The 0.0 is used only when
-            // has_value is false.
-            PyObject* entry = Py_BuildValue("(NN)", optional_float(v.has_value(), v.value_or(0.0)), fields_tuple(ev));
+            // A bar that could not be read never reaches the evaluator; it has no entry either.
+            PyObject* entry = ok ? update_entry(ev, records.context(candle)) : nullptr;
             if (entry == nullptr) {
                 Py_DECREF(out);
                 return nullptr;
